Files dropped on the window before the vault tab has reopened its saved place land in the vault's root, although the tab then opens the folder the user last worked in. Such a drop should be saved into that last used folder, as long as it still exists. If the window it was dropped on closes before that folder is known, nothing is saved. Drops made once the tab's place is known should behave as they do today.

Today `addDroppedFiles` takes its target from `link->nav`: the navigation's `folderId()`, or `std::nullopt` when there is no navigation. An empty folder therefore has two meanings that the hook cannot tell apart. Either the user really is at the root, or the saved path has not been taken over yet. `VaultNav` restores that path only after it has the list of folders, and exposes `pathRestored()` to say whether this has happened. A drop in the gap goes to the root, and the user then has to look for the file outside the folder that the tab opens.

I put the distinction into a small predicate beside `VaultTabLink`. The place counts as known when the path has been restored, when a folder is already open, or when the section is not `VaultSection::records`. The last two cover a user or a request that moved the navigation before the restore, and such a move must win over the saved path. If the place is known, the hook calls `addVaultDroppedFiles` directly with `folderId()`, exactly as now. Otherwise it asks `vaultRecentFolderId`, which gives the deepest folder of the saved path that still exists, or none for the root.

The `saveIncoming` hook right below starts with a `QPointer` to its context, and I hold the drop's context the same way. I could send every drop through the lookup, but then a drop into an open folder would depend on preferences that the navigation saves without waiting. I could also create a navigation here, but a fresh one has an empty path too, so it would not answer the question.

Suppose there is no navigation yet and the saved path ends in a folder with the id "f7". Dropping one file now passes `std::nullopt`, so the record lands in the root. With the lookup it passes "f7". If "f7" has been deleted, the target is its nearest surviving ancestor on the saved path, or the root. With folder "f2" already open, both versions pass "f2" and no lookup runs. With the one-time-code section open before the restore, the target stays none, as today.

The lookup makes this one case asynchronous. If the context is destroyed meanwhile, the hook yields a finished future without an id and saves nothing. If the lookup fails, its failure reaches the caller through the returned future. The drop items are computed before the lookup, so the continuation needs only its own copies. A test should pin down the drop with no navigation and a saved path, the drop with an open folder, and the context destroyed before the lookup answers. It still has to be checked whether `goRoot` on an unrestored navigation marks the path as restored; if it does not, the saved path decides there.

@@ -151,6 +151,15 @@
     QPointer<QLineEdit> searchField;
 };
 
+// Whether the navigation already tells where the user is. Before the saved path is restored, an
+// empty path in the records section may only mean that the restore is still to come; an open folder
+// or another section means that something has moved the navigation first.
+bool vaultPlaceKnown(const VaultTabLink& link)
+{
+    return link.nav && (link.nav->pathRestored() || !link.nav->path().isEmpty() ||
+                        link.nav->section() != VaultSection::records);
+}
+
 } // namespace
 
 QWidget* vaultSectionBar(QWidget* context, VaultNav& nav)
@@ -510,9 +519,23 @@
             link->screen->addEntry();
         }
     };
-    v.addDroppedFiles = [link, files](QWidget* context, const QStringList& paths) {
-        const std::optional<QString> folder = link->nav ? link->nav->folderId() : std::nullopt;
-        return addVaultDroppedFiles(context, files, vaultDropItemsOf(paths), folder);
+    v.addDroppedFiles = [link, files, store, flags](QWidget* context, const QStringList& paths) {
+        const QList<VaultDropItem> items = vaultDropItemsOf(paths);
+        if (vaultPlaceKnown(*link)) {
+            return addVaultDroppedFiles(context, files, items, link->nav->folderId());
+        }
+        // The tab has not reopened its saved place yet, so the files go into the folder it is
+        // about to open and not into the root.
+        QPointer<QWidget> guard(context);
+        return vaultRecentFolderId(*store, *flags)
+            .then(base::continuationContext(),
+                  [guard, files, items](const std::optional<QString>& folder) {
+                      if (!guard) {
+                          return base::readyFuture(std::optional<QString>());
+                      }
+                      return addVaultDroppedFiles(guard, files, items, folder);
+                  })
+            .unwrap();
     };
     v.saveIncoming = [files, incoming, store, flags](QWidget* context) {
         QPointer<QWidget> guard(context);
